An order car can only take its entry and leave paths from the Init caller, so it has no path when the caller passes null. Let content files name them through optional "enterPath" and "leavePath" fields. A non-null Init path still wins; null keeps the path the car already has.

Init assigns enterPath and leavePath straight from its arguments, so a null argument always leaves the car with a null path. The content reader for "OrderCar" only knows the "forklift" field, so a scene author cannot supply a path either. The drive in probably depends on enterPath being set, which means a car without one would never reach the loading spot and the order would stall.

I read the two paths in the same reader that already links the forklift, with the same FieldComponent call. An absent field changes nothing, while a field naming an object that has no SplinePathComponent throws an error with the file, the field and the path. Reading the fields is not enough on its own, because Init would overwrite the result with null, so Init has to assign only the non-null arguments. I considered letting the content path win over the argument, but a caller that passes a real path today must keep getting that path. The content path is therefore a fallback, and each of the two paths is decided separately.

Take a content file with "enterPath": "Yard/CarIn", where that object has a spline path, and a call to Init with null for enter. Today the field is ignored and enterPath ends up null; afterwards enterPath is the path on "Yard/CarIn". If Init receives a valid path P instead, enterPath is P in both cases. A file with neither field and a first Init with two nulls still gives two null paths.

One difference is visible to callers: a second Init with null no longer clears a path set earlier, since null now means that the caller has nothing to offer. Code that wants a path gone can still set the public member itself. Tests should pin down the fallback for each path, the precedence of a non-null argument, the case with no fields, and the exception for a field that names an object without a path.

@@ -25,8 +25,10 @@
                     std::function<Capacity*(ResourcesType)> warehouses) {
     orderModel = &model;
     shelfModel = model.shelfModel.get();
-    enterPath = enter;
-    leavePath = leave;
+    // A path the caller does not have (null) leaves the car the one it holds, such as the one named
+    // in its content file.
+    if (enter) enterPath = enter;
+    if (leave) leavePath = leave;
     // The forklift needs its car and picker before the TryToWork below, which does nothing without
     // them.
     if (forklift) forklift->Init(*this, std::move(warehouses));
@@ -192,5 +194,16 @@
             if (auto* forklift = ctx.FieldComponent<Forklift>(f, "forklift", "Forklift")) {
                 car.forklift = forklift;
             }
+            // Optional object paths of the car's own drives, "enterPath" and "leavePath". They are
+            // used where Init is given no path; a path passed to Init replaces them.
+            using engine::SplinePathComponent;
+            if (auto* enter =
+                    ctx.FieldComponent<SplinePathComponent>(f, "enterPath", "SplinePath")) {
+                car.enterPath = enter;
+            }
+            if (auto* leave =
+                    ctx.FieldComponent<SplinePathComponent>(f, "leavePath", "SplinePath")) {
+                car.leavePath = leave;
+            }
         });
 }
